The home screen's constructor does everything in one long body. It styles the greeting and the operations button, style sheet included, and writes out the Επιλογή list pair by pair. The rule that a separator stands before each command of that list is kept only by repetition, so whoever adds or reorders a grade must remember both halves. Please restructure it so that the greeting and the button are each built in one place of their own, and each entry of the list is described once, together with its separator. What the pupil sees, hears and can press must stay exactly as it is.

The constructor of HomeScreen carries several separate jobs in one run of statements. It creates lblminima and sets its wrapping, font and colour, creates cmdprog with its font, colours and style sheet, and then fills the Επιλογή list. None of this is wrong at run time. The difficulty is for the maintainer, because the sequence of steps that matters to the screen as a whole is buried among details that matter to one control only.

The list is the weakest part. It consists of four pairs of calls, each an addSeparator followed by an addCommand. The comment above them states the rule that a separator comes before each command, but nothing in the code expresses it. A fifth command without its addSeparator would compile and would simply look uneven. The separator names make this harder to check by eye, since they run mnusep3, mnusep1, mnusep4, mnusep2 and so give no hint of a missing one.

I describe each entry as one row holding the separator's name, the command's name, the caption and the handler. A single loop over the rows calls addSeparator and then addCommand. The pairing then holds for every row because it is written once, and reordering two commands means moving two rows. The aggregate has no default values, so a row without a separator name is easy to notice when it is read beside the others.

The handler column is a pointer to a member function of HomeScreen that takes nothing and returns void. The five menu handlers are public slots, so code outside the class can take their addresses. In Screen, addCommand is a template that deduces the class from the handler it receives, so passing the pointer from a row gives the same connection as passing &HomeScreen::classA_Click directly. I considered storing a ScreenId in each row and connecting a lambda that hands over to that screen. That would leave the named slots unconnected, and exit_Click has no target screen, so it would need a special case.

For the greeting and the button I use free functions in the unnamed namespace rather than new private members. Member functions would have to be declared in the class, and this work needs nothing beyond the client area as parent, which clientArea() already provides. The menu work is different: addList, addCommand and addSeparator are protected members of Screen, so a free function could not call them. That is why the loop stays in the constructor while its data moves out.

The split also decides what remains in the constructor. setSpokenInstructions is protected too, and it concerns the screen and not the label, so it stays next to the call that creates the greeting. The clicked connection stays as well, because it needs this and the slot. The function that builds the button therefore returns it, both for that connection and for the setFocus call at the end. The greeting's function returns nothing, since no later statement needs the label.

Creation order deserves care, because child widgets are stacked in the order in which they are made and the default tab order follows it too. The PictureBox for the background is still created before the greeting, and the greeting before the button. The background is a single statement with its own comment about this order, so I leave it where it is. One small reordering does occur: setSpokenInstructions now runs after the label has its wrapping, font and colour instead of before. It only stores the text in a member, so this has no effect.

Within the button, the order of calls stays as it is: font, then setColours, then the style sheet. The pale yellow surface is given both to setColours and to the style sheet, which looks redundant. I keep both, since the style's treatment of the palette and of disabled text probably depends on setColours, and removing it would be a change of appearance rather than of structure. The two rectangles become named constants beside kClientSize, so the layout measurements of the client area can be read together. As the file now declares QRect objects of its own at namespace scope, it should include QRect itself.

As an example, take the third entry. Today the constructor calls addSeparator with "mnusep4" and then addCommand with "arxiki", the caption "&Τάξεις Γ΄-ΣΤ΄" and &HomeScreen::arxiki_Click. With the table, the third pass of the loop makes the same two calls with the same four values. For the whole list, both forms make eight calls, beginning with mnusep3 and classA and ending with mnusep2 and exit. The remark that arxiki leads to the grades C to F screen moves to the table, where that name now stands.

The greeting gives an equally direct comparison. Today lblminima is created at QRect(16, 10, 777, 110) with kWelcome, word wrap, a bold 14-point plain font and kWelcomeInk. Afterwards it receives the same five things, with the rectangle read from a constant. Likewise, cmdprog keeps its rectangle of 249, 170, 311, 270 and the selector QPushButton#cmdprog, which must go on matching the object name.

Lifetimes and initialisation are simple. The names in the rows are string literals, so the pointers remain valid throughout the program. The captions are QString values made at namespace scope with QStringLiteral, just as kOperations is. The colours are namespace-scope objects as well, but they are read only inside the functions that build the controls, which run when a HomeScreen is constructed and not during static initialisation.

A test should pin down what could slip in such a restructuring. It should check that the Επιλογή list holds separators and commands alternately, in the order given above, with unchanged object names and captions, and that triggering classA, classB and arxiki opens the matching screens. It should also check the geometry of lblminima and cmdprog, that the spoken instructions equal the greeting's text, and that the operations button is the control given initial focus. These checks hold for the present code too, so they can be written first and serve as the guard for the work.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 
 namespace kalyxteron {
 
@@ -20,6 +21,9 @@
 // The background picture is laid from (0, 0) at exactly this size, so it covers the whole client
 // area.
 constexpr QSize kClientSize{809, 588};
+// Where the greeting and the list of the four operations stand on the client area.
+constexpr QRect kWelcomeArea{16, 10, 777, 110};
+constexpr QRect kOperationsArea{249, 170, 311, 270};
 
 const QString kCaption =
     QStringLiteral("Πράξεις ακέραιων αριθμών για όλα τα παιδιά του Δημοτικού Σχολείου - Τελμάριος και Κορβίδαλος");
@@ -29,6 +33,46 @@
                    "εμφανίζονται στην οθόνη σας τυχαία ή τους αριθμούς της δική σας επιλογής. ");
 const QString kOperations = QStringLiteral(" Πράξεις Ακεραίων       1. Άθροισμα (+)        2. Διαφορά (-)  "
                                            "         3. Γινόμενο (X)         4. Πηλίκο (:)          ");
+
+// One entry of the Επιλογή list: the separator put before it, then the command itself.
+struct ChoiceEntry {
+    const char *separatorName;
+    const char *commandName;
+    QString caption;
+    void (HomeScreen::*handler)();
+};
+
+// The entries in the order they are listed. The command named arxiki leads to the grades C to F
+// screen, not to the home screen.
+const ChoiceEntry kChoiceEntries[] = {
+    {"mnusep3", "classA", QStringLiteral("&Τάξη Α΄"), &HomeScreen::classA_Click},
+    {"mnusep1", "classB", QStringLiteral("&Τάξη Β΄"), &HomeScreen::classB_Click},
+    {"mnusep4", "arxiki", QStringLiteral("&Τάξεις Γ΄-ΣΤ΄"), &HomeScreen::arxiki_Click},
+    {"mnusep2", "exit", QStringLiteral("&Έξοδος"), &HomeScreen::exit_Click},
+};
+
+void addWelcome(QWidget *client)
+{
+    QLabel *welcome = addLabel(client, "lblminima", kWelcome, kWelcomeArea);
+    welcome->setWordWrap(true);
+    welcome->setFont(plainFont(14, true));
+    setColours(welcome, kWelcomeInk);
+}
+
+// The button's caption is the list of the four operations, drawn in a 26-point calligraphic face.
+LinedButton *addOperations(QWidget *client)
+{
+    auto *operations = new LinedButton(client, "cmdprog", kOperations, kOperationsArea);
+    operations->setFont(calligraphicFont(26, true));
+    setColours(operations, Qt::black, kOperationsSurface);
+    // The selector matches the object name cmdprog. When focused, the border takes the welcome
+    // text's colour.
+    operations->setStyleSheet(
+        QStringLiteral("QPushButton#cmdprog { background: %1; border: 3px solid %2; border-radius: 18px; }"
+                       "QPushButton#cmdprog:focus { border-color: %3; }")
+            .arg(css(kOperationsSurface), css(kOperationsBorder), css(kWelcomeInk)));
+    return operations;
+}
 } // namespace
 
 HomeScreen::HomeScreen() : Screen(ScreenId::Home, kCaption, kClientSize)
@@ -38,38 +82,21 @@
     new PictureBox(clientArea(), QStringLiteral("background"), picturePath(Picture::HomeBackground),
                    describe(Picture::HomeBackground), QRect(QPoint(0, 0), kClientSize));
 
-    QLabel *welcome = addLabel(clientArea(), "lblminima", kWelcome, QRect(16, 10, 777, 110));
+    addWelcome(clientArea());
     // The same text is shown in lblminima and handed over as the spoken instructions.
     setSpokenInstructions(kWelcome);
-    welcome->setWordWrap(true);
-    welcome->setFont(plainFont(14, true));
-    setColours(welcome, kWelcomeInk);
 
-    // The button's caption is the list of the four operations, drawn in a 26-point calligraphic
-    // face. The clicked connection below reaches cmdprog_Click.
-    auto *operations = new LinedButton(clientArea(), "cmdprog", kOperations, QRect(249, 170, 311, 270));
-    operations->setFont(calligraphicFont(26, true));
-    setColours(operations, Qt::black, kOperationsSurface);
-    // The selector matches the object name cmdprog. When focused, the border takes the welcome
-    // text's colour.
-    operations->setStyleSheet(
-        QStringLiteral("QPushButton#cmdprog { background: %1; border: 3px solid %2; border-radius: 18px; }"
-                       "QPushButton#cmdprog:focus { border-color: %3; }")
-            .arg(css(kOperationsSurface), css(kOperationsBorder), css(kWelcomeInk)));
+    // The clicked connection below reaches cmdprog_Click.
+    LinedButton *operations = addOperations(clientArea());
     connect(operations, &QPushButton::clicked, this, &HomeScreen::cmdprog_Click);
 
     addCommand(nullptr, "info", QStringLiteral("&Πληροφορίες"), &HomeScreen::info_Click);
-    // The Επιλογή list puts a separator before each of its four commands. The command named arxiki
-    // leads to the grades C to F screen, not to the home screen.
+    // The Επιλογή list puts a separator before each of its commands.
     QMenu *choice = addList("epilogi", QStringLiteral("&Επιλογή"));
-    addSeparator(choice, "mnusep3");
-    addCommand(choice, "classA", QStringLiteral("&Τάξη Α΄"), &HomeScreen::classA_Click);
-    addSeparator(choice, "mnusep1");
-    addCommand(choice, "classB", QStringLiteral("&Τάξη Β΄"), &HomeScreen::classB_Click);
-    addSeparator(choice, "mnusep4");
-    addCommand(choice, "arxiki", QStringLiteral("&Τάξεις Γ΄-ΣΤ΄"), &HomeScreen::arxiki_Click);
-    addSeparator(choice, "mnusep2");
-    addCommand(choice, "exit", QStringLiteral("&Έξοδος"), &HomeScreen::exit_Click);
+    for (const ChoiceEntry &entry : kChoiceEntries) {
+        addSeparator(choice, entry.separatorName);
+        addCommand(choice, entry.commandName, entry.caption, entry.handler);
+    }
 
     // Focus starts on the operations button.
     operations->setFocus();
